The break screen has one fixed look: a small dark blue clock and a picture strip that never stops cycling through its frames. People with weak eyesight, or who are disturbed by movement, cannot adapt it. Let them do so through environment variables. VELUNOR_CLOCK_COLOR takes a colour as #RRGGBB, VELUNOR_CLOCK_HEIGHT takes a whole number of pixels from 16 to 140, and VELUNOR_STILL_PICTURE set to 1 holds the strip on its first frame. A variable that is unset, or whose value does not fit its description, must leave that part of the screen looking as it does today.

Everything that decides how readable the break screen is sits in literals. The clock colour is `kClockColor`, which is 51, 102, 204, and `DrawCountdown` passes that constant straight to `DrawText`. The font is requested in `Initialize` with a pixel height of 35 written into the `FontSpec`. The strip gets `frameCount` 4 and `endMode` 2, so it runs through its four frames and never finishes. None of these values can be influenced from outside the program.

That matters because a break screen is something people have to look at for the whole break. A mid-blue clock 35 pixels high is hard to read for some viewers, and on a dense display it is physically small. A picture that changes on every step is unpleasant for people who are sensitive to movement. All three are adjustments to the same viewer's eyes, so I treat them as one small feature.

The obvious home for such options would be `AppSettings`, which the constructor already receives. Its texts come from config.ini, though, so a new field would also mean a new key in a stored file, code to read it and probably a control in the settings dialog. That is a lot of machinery for an accessibility override. Environment variables need nothing outside the renderer, and they are simple to set for one user or one launch.

The price is that these options are less discoverable than a dialog entry. I accept that, and I keep the names and accepted forms together in one commented group next to the clock constants. If the options later deserve a place in the settings, the helpers `ClockColor`, `ClockHeight` and `WantsStillPicture` are the only spots that have to take their value from somewhere else.

Parsing has to be strict, because a half-understood value is worse than the designed look. `ParseWhole` uses `std::from_chars` on an unsigned value and accepts the text only if the conversion succeeds and stops exactly at the end. This rejects an empty text, a sign, a leading blank, trailing letters and a number too large for the type. The existing `ParseLeadingInt` is deliberately lenient in the way of `atoi`, so it would read 48px as 48 and a stray word as 0, which is the wrong behaviour here.

For the colour, `ParseColor` first requires seven characters starting with a hash sign and then reads the other six as one hexadecimal number. With VELUNOR_CLOCK_COLOR set to #FFCC00, the present code still draws the clock in 51, 102, 204, while the new code draws it in 255, 204, 0. With the value #FC0 the length is four, so the parse yields nothing and `value_or` falls back to `kClockColor`. The unsigned conversion also matters here, because a text such as #-12345 has the right length but must not count as a colour.

For the height, today's request is always 35 pixels. With VELUNOR_CLOCK_HEIGHT set to 70, the new code asks the canvas for a font of 70 pixels with the same weight and face. The limits 16 and 140 are both accepted, while 15, 141 and 48px all give 35 again. I prefer ignoring an out-of-range number to clamping it: a number too large for `unsigned` already fails to parse, and one rule for every unusable value is easier to explain than two.

The clock keeps its top-left corner at `kClockX`, `kClockY`, so a taller font grows to the right and downwards. Centring the text on its old place would need its width, and the `Canvas` interface offers no way to measure text. Keeping the corner is predictable and leaves the clock anchored to the artwork. The upper limit of 140, four times the designed height, keeps a mistyped value from covering the screen with digits.

For the still picture I considered not adding the element at all, or setting `frameCount` to 1. Leaving it out would make a hole in the scene. A `frameCount` of 1 would be wrong, because that number also says how many frames are stacked in the picture, so the whole strip would probably appear at once. `ElementParams` has a better tool in `endFrame`: the cycle wraps when the frame index reaches it, and `restartFrame` is 0 by default. With `endFrame` at 1 the element draws frame 0, advances to 1, wraps and draws frame 0 again. Since `endMode` stays 2, it still never finishes.

The variables are read where their values are used. The height and the still picture are therefore fixed when `Initialize` runs, and the colour is looked up for each frame that draws the clock. Keeping the colour in the object would need a new member in the class declaration, and a function-local static would tie every renderer in a process to the first value read, which is awkward for tests. One `std::getenv` call and a seven-character parse are negligible next to drawing a full-screen picture. Drawing belongs to the window thread, but it still has to be checked that no other thread modifies the environment meanwhile.

With none of the variables set, the font request is still 35, 700 and the same face, the colour argument is still `kClockColor`, and `endFrame` keeps its default. Existing callers such as the break session and the frame benchmark need no change. The comment above `AddAnimation` says that the four frames are shown in turn, which is no longer true in every case, so it has to mention the still variant. One portability point remains to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test should set each variable, initialise a renderer on a recording canvas, and clear the variable afterwards. It should pin down the colour 255, 204, 0 for #FFCC00, the heights 16 and 140 at the limits, and the fallback to 35 for 15, 141 and an empty text. For the still picture, several consecutive frames should draw the strip from the same source rectangle. One case with VELUNOR_STILL_PICTURE set to 0 should confirm that the strip still cycles, because only the exact text 1 turns the option on.

@@ -1,5 +1,11 @@
 #include "render/BreakRenderer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "render/PictureIds.h"
@@ -10,8 +16,62 @@
 constexpr int kBackgroundPicture = IDR_BACKGROUND_PICTURE;
 constexpr int kAnimationPicture = IDR_ANIMATION_PICTURE;
 constexpr Color kClockColor{51, 102, 204};
+constexpr int kClockHeight = 35;
+constexpr unsigned kMinClockHeight = 16;
+constexpr unsigned kMaxClockHeight = 140;
 constexpr int kClockX = 420;
 constexpr int kClockY = 370;
+
+// Environment variables that fit the break screen to its viewer's eyes. One that is unset or does
+// not read as described here leaves its part of the screen as designed.
+constexpr const char* kClockColorVariable = "VELUNOR_CLOCK_COLOR";      // "#RRGGBB"
+constexpr const char* kClockHeightVariable = "VELUNOR_CLOCK_HEIGHT";    // 16 to 140 pixels
+constexpr const char* kStillPictureVariable = "VELUNOR_STILL_PICTURE";  // "1": no animation
+
+// The variable's text; empty when it is unset.
+std::string_view EnvironmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// The whole text read as one number, without sign or blanks; nothing when it is anything else.
+std::optional<unsigned> ParseWhole(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Color> ParseColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> rgb = ParseWhole(text.substr(1), 16);
+    if (!rgb) {
+        return std::nullopt;
+    }
+    return Color{std::uint8_t(*rgb >> 16), std::uint8_t((*rgb >> 8) & 0xFF),
+                 std::uint8_t(*rgb & 0xFF)};
+}
+
+Color ClockColor() {
+    return ParseColor(EnvironmentText(kClockColorVariable)).value_or(kClockColor);
+}
+
+int ClockHeight() {
+    const std::optional<unsigned> wanted = ParseWhole(EnvironmentText(kClockHeightVariable), 10);
+    if (!wanted || *wanted < kMinClockHeight || *wanted > kMaxClockHeight) {
+        return kClockHeight;
+    }
+    return int(*wanted);
+}
+
+bool WantsStillPicture() {
+    return EnvironmentText(kStillPictureVariable) == "1";
+}
 
 }  // namespace
 
@@ -28,7 +88,7 @@
     m_canvas = &canvas;
     m_scene = std::make_unique<SceneCanvas>(canvas);
     m_countdown.Arm();
-    m_clockFont = canvas.CreateFont(FontSpec{35, 700, "黑体"});
+    m_clockFont = canvas.CreateFont(FontSpec{ClockHeight(), 700, "黑体"});
     m_backgroundImage = KeepImage(canvas.LoadResourceImage(kBackgroundPicture));
     m_animationImage = KeepImage(canvas.LoadResourceImage(kAnimationPicture));
     m_state = State::Running;
@@ -37,7 +97,8 @@
 }
 
 // The one element of the scene: the strip's four frames in turn at a fixed place on the
-// background, for the life of the program.
+// background, for the life of the program. A viewer who wants a still picture gets the first frame
+// all the time.
 void BreakRenderer::AddAnimation() {
     ElementParams params;
     params.canvas = m_scene.get();
@@ -47,6 +108,9 @@
     params.bottom = m_canvas->Height();
     params.endMode = 2;
     params.frameCount = 4;
+    if (WantsStillPicture()) {
+        params.endFrame = 1;  // the cycle wraps after the first frame, back to it
+    }
     params.x = 160;
     params.y = 230;
     m_elements.AddElement(std::move(params));
@@ -89,7 +153,7 @@
 bool BreakRenderer::DrawCountdown() {
     const bool finished = m_countdown.Step();
     if (m_clockFont != nullptr) {
-        m_scene->DrawText(*m_clockFont, kClockColor, kClockX, kClockY, m_countdown.Text());
+        m_scene->DrawText(*m_clockFont, ClockColor(), kClockX, kClockY, m_countdown.Text());
     }
     return finished;
 }
